On PostgreSQL the indexes of the training records do not order rows the way SQLite's do. NameNr, DatNr and SpielStandNr are only carried along unsorted, and the index of WrongChoice lacks its rowid altogether. To read rows with equal indexed fields in row-number order, such as the wrong clicks of one question in booking order, the server must therefore sort them again.

On PostgreSQL, every index created for these tables should deliver such rows in row-number order, and still contain that number. Index names and the SQLite statements stay as they are. Indexes that already exist are not rebuilt.

The comment at the top of `Schema::tables` says that SQLite's every index carries the row number for free, and that the server's indexes INCLUDE the key to the same end. That is only half true. In SQLite the row number is the last sort field of an index entry, so entries with equal fields lie in row-number order. In PostgreSQL a column named in INCLUDE is payload: an index-only scan can return it, but the entries are not sorted by it.

The second half of the problem is WrongChoice. The loop at the end looks up a key by table name and knows Namen, Dat and SplStand. Any other table gets an empty QString, and the loop body is then skipped. WrongChoiceState therefore contains SpielStandNr alone on PostgreSQL, although the table has a rowid column there precisely to keep the clicks in booking order. SQLite's index on the same field ends in the hidden rowid without being asked.

Two statements show the difference. For "QPSQL" the index named DatNr on SplStand comes out today as CREATE INDEX IF NOT EXISTS DatNr ON SplStand (DatNr) INCLUDE (SpielStandNr). Suppose exercise 7 has the state rows 40, 41 and 42. All three entries have the same sort key, 7, so a query that wants them by SpielStandNr needs a sort step. With SpielStandNr as the second key field the entries are (7, 40), (7, 41) and (7, 42), and a forward scan already has the right order.

WrongChoiceState is the clearer case. Today the PostgreSQL statement ends in ON WrongChoice (SpielStandNr), with no INCLUDE. For a state row with three clicks the index finds the rows, but it says nothing about which click came first, so the server has to fetch them and sort by rowid. After the change the statement ends in (SpielStandNr, rowid), and the clicks are read in the order in which they were booked. The results of a query with ORDER BY are correct either way; what is wrong is that the index does not do the job the comment assigns to it.

The smallest step would be to teach the loop about WrongChoice and give it INCLUDE (rowid). That fails for two reasons. INCLUDE would still leave the clicks unsorted. Moreover, the loop appends its suffix to every statement from position 1 on, and the statement list of WrongChoice also holds its trigger statements. An INCLUDE clause after EXECUTE FUNCTION WrongChoiceOfState() is a syntax error. The loop works only because the other three tables happen to hold nothing but indexes after their CREATE TABLE.

So I want each index to state its row number where it is written. A small lambda `index` takes the statement and the name of the row number, and fills a %K placeholder just before the closing bracket. On PostgreSQL the placeholder becomes a comma and the field; on SQLite it becomes nothing. This follows the placeholder style that `sql` already has with %I and %T, and that WrongChoice uses with %R. The loop and its chain of table-name comparisons then have no work left and can go.

Making the number a key field costs nothing that INCLUDE gave. An index-only scan can return key columns just as it returns included ones, so DatRanking and SplStandStatistics still hold every field they hold today, DatNr and SpielStandNr among them. The leading fields keep their order as well, so a condition on NameNr, or on DatNr and FrageNo, uses the same prefix as before. None of these indexes is UNIQUE, so an extra key field cannot change which rows are accepted.

SQLite must not get the field explicitly. It would be redundant for NameNr, DatNr and SpielStandNr, which are the row number there, and SQLite does not accept the hidden rowid as a field of an index at all. With the empty replacement, the index on Name still reads CREATE INDEX IF NOT EXISTS Name ON Namen (Name), character for character as now. That matters because the default argument of `tables` is "QSQLITE", so a caller that passes no driver name gets exactly what it gets today.

Databases that already exist on a server deserve a thought. The statements say IF NOT EXISTS and the index names do not change, so an index made with INCLUDE stays as it is. It is slower for ordered reads but correct. New names would force a rebuild, but they would leave the old indexes behind as dead weight, and TrainingDb checks which indexes are present, probably by name. I prefer to leave them alone and say so in the comment, since whoever looks after such a server can drop an index and let it be created again.

The order of the replacements is harmless. `index` calls `sql` first, which handles %I and %T, and then replaces %K in the result. No index statement contains %I or %T, and the row-number names contain no percent sign. The only risk is a statement with %K that goes through `sql` instead of `index`, because the placeholder would then reach the database. Every index therefore goes through `index`, and CREATE TABLE stays with `sql`.

A test needs no server for this, because `Schema::tables` only builds text. For "QPSQL" it should check that each statement starting with CREATE INDEX ends in the right field: NameNr for Namen, DatNr for Dat, SpielStandNr for SplStand and rowid for WrongChoice. It should also check that no statement contains %K or INCLUDE. For "QSQLITE" it should compare a few index statements with their present text, WrongChoiceState included, so that rowid cannot slip in there.

Whether the planner then really drops the sort step depends on the queries and on the size of the tables, so that still has to be checked with EXPLAIN on a filled server. The comment has to change along with the code, because it presents INCLUDE as equal to what SQLite does. It should name the sort order as part of the purpose, so that nobody turns the key field back into an included one to save a little space.

@@ -17,14 +17,22 @@
     //  - WrongChoice keeps its clicks in booking order by SQLite's hidden rowid; on PostgreSQL that is a
     //    column of its own, "rowid", numbered by the server.
     //  - the trigger that takes a state row's clicks with it is a trigger function there.
-    //  - SQLite's every index carries the row number (NameNr, DatNr, SpielStandNr) for free, which is what
-    //    lets the ranking and the statistics be answered from their indexes alone; the server's indexes
-    //    INCLUDE the key to the same end.
+    //  - SQLite's every index ends in the row number (NameNr, DatNr, SpielStandNr, WrongChoice's rowid) and
+    //    is sorted by it among equal fields. That lets the ranking and the statistics be answered from
+    //    their indexes alone, and gives rows in number order without a sort. The server's indexes name the
+    //    number as their last key field to the same end: an INCLUDEd field would be carried, not sorted.
+    //    An index that a server's database already has under its name stays as it was made.
     const bool sqlite = driverName == QLatin1String("QSQLITE");
     const QString integer = sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
     const QString text = sqlite ? QStringLiteral("TEXT") : QStringLiteral("TEXT COLLATE \"C\"");
     auto sql = [&](const char *statement) {
         return QString::fromLatin1(statement).replace(QLatin1String("%I"), integer).replace(QLatin1String("%T"), text);
+    };
+    // An index statement with "%K" after its last field: the place of the table's row number, which
+    // SQLite adds by itself (and refuses to be told where it is the hidden rowid).
+    auto index = [&](const char *statement, const char *rowNumber) {
+        const QString lastKey = sqlite ? QString() : QStringLiteral(", %1").arg(QString::fromLatin1(rowNumber));
+        return sql(statement).replace(QLatin1String("%K"), lastKey);
     };
 
     QList<TableDefinition> result;
@@ -45,9 +53,9 @@
                            "NameNr %I NOT NULL PRIMARY KEY, "
                            "Name %T NOT NULL, "
                            "Datei %T NOT NULL)"),
-                       sql("CREATE INDEX IF NOT EXISTS Name ON Namen (Name)"),
-                       sql("CREATE INDEX IF NOT EXISTS Datei ON Namen (Datei)"),
-                       sql("CREATE INDEX IF NOT EXISTS DateiName ON Namen (Datei, Name)"),
+                       index("CREATE INDEX IF NOT EXISTS Name ON Namen (Name%K)", "NameNr"),
+                       index("CREATE INDEX IF NOT EXISTS Datei ON Namen (Datei%K)", "NameNr"),
+                       index("CREATE INDEX IF NOT EXISTS DateiName ON Namen (Datei, Name%K)", "NameNr"),
                    },
                    {}});
 
@@ -62,15 +70,17 @@
                            "A %I NOT NULL, "
                            "F %I NOT NULL, "
                            "fertig %I NOT NULL)"),
-                       sql("CREATE INDEX IF NOT EXISTS NameNr ON Dat (NameNr)"),
-                       sql("CREATE INDEX IF NOT EXISTS Datum ON Dat (Datum)"),
-                       sql("CREATE INDEX IF NOT EXISTS Score ON Dat (Score)"),
-                       sql("CREATE INDEX IF NOT EXISTS Zeit ON Dat (Zeit)"),
-                       sql("CREATE INDEX IF NOT EXISTS ScoreZeit ON Dat (Score, Zeit)"),
-                       sql("CREATE INDEX IF NOT EXISTS fertig ON Dat (fertig)"),
+                       index("CREATE INDEX IF NOT EXISTS NameNr ON Dat (NameNr%K)", "DatNr"),
+                       index("CREATE INDEX IF NOT EXISTS Datum ON Dat (Datum%K)", "DatNr"),
+                       index("CREATE INDEX IF NOT EXISTS Score ON Dat (Score%K)", "DatNr"),
+                       index("CREATE INDEX IF NOT EXISTS Zeit ON Dat (Zeit%K)", "DatNr"),
+                       index("CREATE INDEX IF NOT EXISTS ScoreZeit ON Dat (Score, Zeit%K)", "DatNr"),
+                       index("CREATE INDEX IF NOT EXISTS fertig ON Dat (fertig%K)", "DatNr"),
                        // Answers the ranking and the statistics from the index alone: the learner's
                        // exercises in date order with everything the filters and the ranking read.
-                       sql("CREATE INDEX IF NOT EXISTS DatRanking ON Dat (NameNr, Datum, fertig, Score, Zeit)"),
+                       index("CREATE INDEX IF NOT EXISTS DatRanking ON Dat "
+                             "(NameNr, Datum, fertig, Score, Zeit%K)",
+                             "DatNr"),
                    },
                    {}});
 
@@ -84,13 +94,15 @@
                  "FrZeit %I, "
                  "falsch %I, "
                  "notsolved %I)"),
-             sql("CREATE INDEX IF NOT EXISTS DatNr ON SplStand (DatNr)"),
-             sql("CREATE INDEX IF NOT EXISTS FrageNo ON SplStand (FrageNo)"),
-             sql("CREATE INDEX IF NOT EXISTS FrZeit ON SplStand (FrZeit)"),
-             sql("CREATE INDEX IF NOT EXISTS notsolved ON SplStand (notsolved)"),
-             sql("CREATE INDEX IF NOT EXISTS falsch ON SplStand (falsch)"),
+             index("CREATE INDEX IF NOT EXISTS DatNr ON SplStand (DatNr%K)", "SpielStandNr"),
+             index("CREATE INDEX IF NOT EXISTS FrageNo ON SplStand (FrageNo%K)", "SpielStandNr"),
+             index("CREATE INDEX IF NOT EXISTS FrZeit ON SplStand (FrZeit%K)", "SpielStandNr"),
+             index("CREATE INDEX IF NOT EXISTS notsolved ON SplStand (notsolved%K)", "SpielStandNr"),
+             index("CREATE INDEX IF NOT EXISTS falsch ON SplStand (falsch%K)", "SpielStandNr"),
              // The statistics read only these fields of an exercise's rows.
-             sql("CREATE INDEX IF NOT EXISTS SplStandStatistics ON SplStand (DatNr, FrageNo, FrZeit, falsch)"),
+             index("CREATE INDEX IF NOT EXISTS SplStandStatistics ON SplStand "
+                   "(DatNr, FrageNo, FrZeit, falsch%K)",
+                   "SpielStandNr"),
          },
          {}});
 
@@ -104,7 +116,9 @@
                                     "Datum %T NOT NULL, "
                                     "Antwort %T NOT NULL, "
                                     "ersterVersuch %I NOT NULL%R)"),
-                                sql("CREATE INDEX IF NOT EXISTS WrongChoiceState ON WrongChoice (SpielStandNr)"),
+                                // A state row's clicks in booking order.
+                                index("CREATE INDEX IF NOT EXISTS WrongChoiceState ON WrongChoice (SpielStandNr%K)",
+                                      "rowid"),
                             },
                             {}};
     choices.statements.first().replace(
@@ -122,16 +136,6 @@
                            "FOR EACH ROW EXECUTE FUNCTION WrongChoiceOfState()"));
     }
     result.append(choices);
-    if (!sqlite) {
-        for (TableDefinition &table : result) {
-            const QString key = table.name == QLatin1String("Namen")      ? QStringLiteral("NameNr")
-                                : table.name == QLatin1String("Dat")      ? QStringLiteral("DatNr")
-                                : table.name == QLatin1String("SplStand") ? QStringLiteral("SpielStandNr")
-                                                                          : QString();
-            for (qsizetype i = 1; !key.isEmpty() && i < table.statements.size(); ++i)
-                table.statements[i] += QStringLiteral(" INCLUDE (%1)").arg(key);
-        }
-    }
     return result;
 }
 
